Building an inverse palette does far too much work when the palette repeats a colour. The search is meant to hand a whole box to a single remaining entry. Repeated entries of alpha 128 or more defeat that, because they stay in every box together and are compared again for every RGB 565 colour near them. A palette padded with opaque black is the ordinary case. A repeated colour should cost the search no more than a colour that occurs once. The resulting table must stay byte for byte the same, including the lowest index winning among equals.

The search works by elimination. An entry is dropped for a box when its nearest possible distance to the box exceeds the smallest farthest distance of any entry. A box stops splitting when `keptCount == 1` or when it has at most `s_leafColours` colours, which is 64. Two entries with the same red, green and blue have the same nearest and the same farthest distance to every box, so neither can ever eliminate the other. Wherever that colour is a candidate, `keptCount` stays at two or more, and the early exit for a single entry is out of reach.

The results are still correct, since the lowest index wins among equal distances, but the cost is wrong. Take a palette whose 256 entries are all 0xFF000000. Today `count` is 256 and all of the entries survive in every box, so the cube of 32 by 64 by 32 colours is split down to boxes of 64. The walk for a colour stops only when the next nearest distance exceeds the best found, and here those distances are all equal. Each of the 65536 colours is therefore compared with all 256 entries, which is 16777216 distance computations to fill a table with zeros.

I want the repeats gone before the search starts. `CollectEntries` gathers the entries of alpha 128 or more in index order and skips one whose colour is already there. For the all-black palette it returns 1, the whole cube meets `keptCount == 1` at once, and each colour is compared with one entry, giving 65536 computations. The table still holds 0 for every colour.

Keeping the first entry of a colour is what preserves the output. Entries of one colour are equally far from anything, so the lowest index among them beats the others in every tie, and the others can never appear in the table for an RGB 565 colour. Ties between different colours are another matter: two distinct entries can be equally far from some RGB 565 colour, and both of them stay in the search so that the existing rule decides.

Alpha needs care, because the comparison must ignore it. Suppose entry 3 is 0x80FF0000, entry 7 is 0xFFFF0000 and the rest have alpha 0. Both reds pass the `argb >> 31` test, so today the list holds 3 and 7, and every colour maps to 3. With the new code only entry 3 is collected and every colour still maps to 3. The alpha test has to come before the colour comparison; otherwise a transparent entry could stand in for a later opaque one of the same colour. The index for transparent pixels has to depend on the full palette rather than on the collected entries, and I leave its computation alone.

Collecting also packs the array, so a position in `entries` is no longer the palette index. In the example above, entry 3 sits at position 0 and `list` holds 0 where it held 3. This is safe only if the search writes the `index` member and uses list values purely to look entries up, which `Entry` having its own `index` suggests and which I have to check in `FillBox`. Because the entries are collected in ascending order, positions and indices also sort the same way.

I considered dropping repeats inside `FillBox` instead, but that would repeat the comparison in every box for a property that depends on the palette alone. Comparing each new entry with those already collected is quadratic, at most 32640 comparisons for 256 distinct colours. That is less than one comparison per table entry, so I see no need for sorting or a hash table. When no entry has alpha 128 or more, the count is still 0 and the existing `if (count)` takes its other branch.

The blits call `ImgPalBuildInverse` whenever they write to a paletted destination, so the saving falls on ordinary drawing work. A test should compare the table with a plain search over all 256 entries, for a palette with many repeats, for repeats that differ only in alpha, and for a transparent entry that precedes an opaque one of its colour. The first kept entry should lie at a nonzero index in at least one case, so that writing a position instead of an index would fail. Timing belongs in the benchmark rather than in a test.

@@ -9,6 +9,10 @@
 // to a colour in it and is dropped for the box and everything inside.  A box
 // left with one entry takes it whole; a small box searches what is left for
 // each colour, the lowest index winning among equal distances.
+//
+// Entries of one colour could never drop each other this way and would stay
+// together in every box, so only the first of them is searched: it has the
+// lowest index and wins every tie between them.
 
 namespace {
 
@@ -41,6 +45,30 @@
 static const unsigned s_channelBits[3] = { 5, 6, 5 };  // red, green, blue
 // Boxes of at most this many colours are searched colour by colour.
 static const uint32_t s_leafColours = 64;
+
+static bool SameColour(const Entry& a, const Entry& b) {
+    return a.rgb[0] == b.rgb[0] && a.rgb[1] == b.rgb[1] && a.rgb[2] == b.rgb[2];
+}
+
+// Gathers the palette's entries of alpha 128 or more, the first of each colour
+// only, in ascending order of index, and returns their count.  They are packed:
+// an entry's position is not its palette index.
+static uint32_t CollectEntries(Entry* entries, const uint32_t* palette) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i) {
+        uint32_t argb = palette[i];
+        if (!(argb >> 31))
+            continue;
+        const Entry e = { { (int32_t)(argb >> 16 & 0xFF), (int32_t)(argb >> 8 & 0xFF), (int32_t)(argb & 0xFF) },
+                          (uint8_t)i };
+        uint32_t at = 0;
+        while (at < count && !SameColour(entries[at], e))
+            ++at;
+        if (at == count)
+            entries[count++] = e;
+    }
+    return count;
+}
 
 static void FillBox(uint8_t* inverse, const Entry* entries, const uint8_t* list, uint32_t count, const uint32_t* lo,
                     const uint32_t* hi) {
@@ -78,7 +106,8 @@
     uint32_t colours = (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
     if (keptCount == 1 || colours <= s_leafColours) {
         // Ordered by nearest possible distance, a colour's walk stops where
-        // that distance exceeds the best found.
+        // that distance exceeds the best found.  No two entries are of one
+        // colour, so the walk meets no repeats.
         uint32_t order[IMG_PAL_ENTRIES];
         for (uint32_t i = 0; i < keptCount; ++i) {
             const Entry& e = entries[kept[i]];
@@ -126,13 +155,9 @@
     // Only entries of alpha 128 or more are ever chosen.
     Entry entries[IMG_PAL_ENTRIES];
     uint8_t list[IMG_PAL_ENTRIES];
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i) {
-        uint32_t argb = palette[i];
-        entries[i] = { { (int32_t)(argb >> 16 & 0xFF), (int32_t)(argb >> 8 & 0xFF), (int32_t)(argb & 0xFF) }, (uint8_t)i };
-        if (argb >> 31)
-            list[count++] = (uint8_t)i;
-    }
+    uint32_t count = CollectEntries(entries, palette);
+    for (uint32_t i = 0; i < count; ++i)
+        list[i] = (uint8_t)i;
     if (count) {
         const uint32_t lo[3] = { 0, 0, 0 }, hi[3] = { 31, 63, 31 };
         FillBox(inverse, entries, list, count, lo, hi);
